The chemical list tests mostly look at one chemical at a time. A report that showed a lot number from the line above in a chemical that has none, or put values on the wrong line, could pass unnoticed. Please cover lists of several chemicals: lines stay in the order given with their own values, and blank fields stay blank. Also cover amounts and the date in a non-US locale, a list long enough for a third page, and an empty list, which should show the column heads but no chemical line. The report itself must not change.

The limit starts in the helper. renderChemicals takes a count and a ReportContext, and passes chemicals(count) straight to setChemicals. A test that goes through it can choose how many chemicals there are and which currency or locale applies, but not what any single row holds. A test that wants a special row has to build the rptChemicals object itself, as the test of neighbouring values does with its own rows and a direct call to ReportEngine::run.

That matters because of how the engine treats a design. The design has one set of detail fields, which are filled again for each row, and by the engine's contract they keep what the format events last set. If the report skipped a field whose value is empty, the previous chemical's text would stay there and be printed again. On a chemical list that would be a wrong lot or NDC beside a real name, which is worse than a gap.

A single row cannot reveal this, since there is no earlier row to leak from. Three rows with the middle one partly blank can. Take a middle row without form, unit, NDC, lot and supplier. A correct report gives the line "Chemical 2|$ 1,234.50|$ 2.00". A report that kept old values would give "Chemical 2|PWD|GMS|N-1|L-1|$ 1,234.50|$ 2.00|Acme". The present helper has no way to ask for that middle row.

So I split the helper. renderRows takes the rows and the context, checks the caption and runs the engine, while renderChemicals keeps its signature and only supplies the numbered rows. Existing calls to renderChemicals compile and render as before. The alternative is a callback or extra parameters on renderChemicals to alter rows, but a plain vector of app::ChemicalRow is easier to read at the call site and is exactly what setChemicals takes.

The test of neighbouring values can then use renderRows as well. Today it constructs the report, sets the rows and runs the engine by hand, which repeats what the helper does. With renderRows it also gets the caption check, which those three lines do not make. It passes context as a copy, because the text in what still needs the currency from it afterwards, and the rendered pages are the same.

To compare a whole line I need the texts that share a top edge. lineOf finds the item with the chemical's name, collects the non-empty texts at the same rect.top and joins them with a vertical bar. It relies on the items of a line being laid out from left to right, which probably holds, because the test of neighbouring values already appears to depend on it. It returns a std::string so that a failure prints readable text, and that is why <string> is included. If the name is missing the result is empty, so the comparison fails instead of dereferencing a null pointer.

Comparing the joined line is stricter than a series of findText calls. findText searches the whole page, so it would accept "L-2" printed beside the first chemical. The joined form fails when a value moves to another line, when one is missing and when a stale one appears. It says nothing about exact horizontal positions, and it does not need to, since the aim here is which values belong to which chemical.

For the order I use names that are deliberately not alphabetical: Zinc Oxide, Acetone, Menthol. setChemicals is documented to take the chemicals in the order to print, so the report has no business sorting them. The test gives Acetone a cost of 20 and an AWP of 30.25, and Menthol a cost of 0.5, so mixed-up amounts would show. It also requires the second line to stand below the first, and the third to follow at the same distance. I compare distances there instead of writing the row height again.

The locale is the next gap. The currency check just before the paging test expects "€ 1,234.50", so it changes the symbol but keeps US separators. With a German locale and the same symbol, the cost should read "€ 1.234,50", the AWP "€ 2,00", and the date of 7 March 2024 "07.03.24". ReportContext describes its locale as the source of number, currency and date forms, so all three follow from one setting. I also check that "3/7/24" is absent, so a fixed US date cannot remain on the page.

For paging, the present test stops at page two. It checks that the title is gone and that the heads and "Page 2" are there, but not where the heads stand. The report header is laid out on the first page only, so its 1005 twips become free afterwards. The heads should therefore move up to the 720 margin, with the first row at 720 + 375 + 90 = 1185. A leftover gap at the top of page two would pass the present checks.

That freed space also changes the capacity. The first page has 12780 twips under the heads and holds 27 rows of 465. A later page has 15840 - 720 - 240 - 720 - 375 = 13785 twips, which holds 29. So 57 chemicals need three pages: rows 1 to 27, rows 28 to 56, and row 57 alone. I look up every chemical on the page where this arithmetic places it, so a row dropped or shifted at a page turn fails with its number.

I choose one row more than two full pages rather than exactly two full pages. With exactly 56 rows the result would also depend on whether anything is laid out after the last row. With 57 the last page has plenty of room, so the test depends only on the row height and the space under the heads. The third page is also checked for the heads, for "Page 3" and for the missing title.

The empty list is now checked only for a single page, the title and "Page 1". The page header belongs on every page, so the "Name" head should be there too. No row has been fetched, so nothing should stand at 2190, the top of the first line. Looping over the page's texts and comparing their tops catches an unwanted line with zero amounts, whatever text it holds.

I do not extend this to the texts of the other column heads or to the spreadsheet form of the amounts. Their exact values would still have to be checked against the design, and a guess has no place in a test. Every existing check stays, the report is not touched, and the new expectations rest on the documented input order, the context's locale and the page measures the tests already use.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -30,13 +32,33 @@
     return rows;
 }
 
-RenderedReport renderChemicals(int count, ReportContext context = test::reportTestContext())
+RenderedReport renderRows(std::vector<app::ChemicalRow> rows, ReportContext context = test::reportTestContext())
 {
     rptChemicals report(std::move(context));
-    report.setChemicals(chemicals(count));
+    report.setChemicals(std::move(rows));
     // The caption is checked on every render made through this helper.
     EXPECT_EQ(report.caption, QStringLiteral("Chemicals Report"));
     return ReportEngine::run(report);
+}
+
+RenderedReport renderChemicals(int count, ReportContext context = test::reportTestContext())
+{
+    return renderRows(chemicals(count), std::move(context));
+}
+
+// The texts on the line of the chemical of that name, left to right as they are laid out, with "|"
+// between them; empty when the page does not hold the name.
+std::string lineOf(const RenderedPage& page, const QString& name)
+{
+    const TextItem* first = findText(page, name);
+    if (!first)
+        return {};
+    QStringList line;
+    for (const TextItem* t : page.texts()) {
+        if (t->rect.top == first->rect.top && !t->text.isEmpty())
+            line << t->text;
+    }
+    return line.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -94,6 +116,56 @@
     EXPECT_NE(findText(renderChemicals(1, euro).pages[0], QStringLiteral("€ 1,234.50")), nullptr);
 }
 
+// The report does not sort: the lines come as the rows do, each with its own values.
+TEST(ChemicalList, LinesKeepTheOrderGivenAndTheirOwnValues)
+{
+    std::vector<app::ChemicalRow> rows = chemicals(3);
+    rows[0].chm_Name = QStringLiteral("Zinc Oxide");
+    rows[1].chm_Name = QStringLiteral("Acetone");
+    rows[1].chm_Cost = app::Money::fromDouble(20);
+    rows[1].chm_AWP = app::Money::fromDouble(30.25);
+    rows[2].chm_Name = QStringLiteral("Menthol");
+    rows[2].chm_Cost = app::Money::fromDouble(0.5);
+    const RenderedPage page = renderRows(rows).pages[0];
+    EXPECT_EQ(lineOf(page, rows[0].chm_Name), "Zinc Oxide|PWD|GMS|N-1|L-1|$ 1,234.50|$ 2.00|Acme");
+    EXPECT_EQ(lineOf(page, rows[1].chm_Name), "Acetone|PWD|GMS|N-2|L-2|$ 20.00|$ 30.25|Acme");
+    EXPECT_EQ(lineOf(page, rows[2].chm_Name), "Menthol|PWD|GMS|N-3|L-3|$ 0.50|$ 2.00|Acme");
+
+    const TextItem* first = findText(page, rows[0].chm_Name);
+    const TextItem* second = findText(page, rows[1].chm_Name);
+    const TextItem* third = findText(page, rows[2].chm_Name);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_GT(second->rect.top, first->rect.top);
+    EXPECT_EQ(third->rect.top - second->rect.top, second->rect.top - first->rect.top);
+}
+
+// The design's fields keep what was last set in them, so an empty value must
+// not leave the text of the line above.
+TEST(ChemicalList, EmptyFieldsDoNotRepeatTheLineAbove)
+{
+    std::vector<app::ChemicalRow> rows = chemicals(3);
+    rows[1].chm_Form.clear();
+    rows[1].chm_Units.clear();
+    rows[1].chm_NDC.clear();
+    rows[1].chm_Lot.clear();
+    rows[1].chm_Supplier.clear();
+    const RenderedPage page = renderRows(rows).pages[0];
+    EXPECT_EQ(lineOf(page, rows[0].chm_Name), "Chemical 1|PWD|GMS|N-1|L-1|$ 1,234.50|$ 2.00|Acme");
+    EXPECT_EQ(lineOf(page, rows[1].chm_Name), "Chemical 2|$ 1,234.50|$ 2.00");
+    EXPECT_EQ(lineOf(page, rows[2].chm_Name), "Chemical 3|PWD|GMS|N-3|L-3|$ 1,234.50|$ 2.00|Acme");
+}
+
+TEST(ChemicalList, AmountsAndDateInTheFormsOfTheLocale)
+{
+    ReportContext german = test::reportTestContext();
+    german.locale = QLocale(QLocale::German, QLocale::Germany);
+    german.DefCurrency = QStringLiteral("€");
+    const RenderedPage page = renderChemicals(1, german).pages[0];
+    EXPECT_EQ(lineOf(page, QStringLiteral("Chemical 1")), "Chemical 1|PWD|GMS|N-1|L-1|€ 1.234,50|€ 2,00|Acme");
+    EXPECT_NE(findText(page, QStringLiteral("07.03.24")), nullptr);
+    EXPECT_EQ(findText(page, QStringLiteral("3/7/24")), nullptr);
+}
+
 TEST(ChemicalList, HeadsOnEveryPageTitleOnTheFirst)
 {
     // Traced: 15840 - 720 - 240 - 720 - 1005 - 375 = 12780 twips under the heads, and 12780 / 465
@@ -107,6 +179,25 @@
     EXPECT_EQ(findText(r.pages[1], QStringLiteral("Chemical List - Velmoran")), nullptr);
     EXPECT_NE(findText(r.pages[1], QStringLiteral("Name")), nullptr);
     EXPECT_NE(findText(r.pages[1], QStringLiteral("Page 2")), nullptr);
+    // Without the title the heads move up to the top margin, and the rows with them.
+    const TextItem* head = findText(r.pages[1], QStringLiteral("Name"));
+    const TextItem* row = findText(r.pages[1], QStringLiteral("Chemical %1").arg(perFirstPage + 1));
+    ASSERT_TRUE(head && row);
+    EXPECT_EQ(head->rect.top, 720);
+    EXPECT_EQ(row->rect.top, 720 + 375 + 90);
+
+    // So a later page has 13785 twips under the heads, which hold 29 rows.
+    const int perLaterPage = (15840 - 720 - 240 - 720 - 375) / 465;
+    const int count = perFirstPage + perLaterPage + 1;
+    const RenderedReport longer = renderChemicals(count);
+    ASSERT_EQ(longer.pages.size(), 3u);
+    for (int i = 1; i <= count; ++i) {
+        const int page = i <= perFirstPage ? 0 : 1 + (i - perFirstPage - 1) / perLaterPage;
+        EXPECT_NE(findText(longer.pages[std::size_t(page)], QStringLiteral("Chemical %1").arg(i)), nullptr) << i;
+    }
+    EXPECT_EQ(findText(longer.pages[2], QStringLiteral("Chemical List - Velmoran")), nullptr);
+    EXPECT_NE(findText(longer.pages[2], QStringLiteral("Name")), nullptr);
+    EXPECT_NE(findText(longer.pages[2], QStringLiteral("Page 3")), nullptr);
 }
 
 TEST(ChemicalList, NoChemicalsStillPrintTheReport)
@@ -116,6 +207,10 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_NE(findText(r.pages[0], QStringLiteral("Chemical List - Velmoran")), nullptr);
     EXPECT_NE(findText(r.pages[0], QStringLiteral("Page 1")), nullptr);
+    // The column heads are there too, with nothing where the first line would stand.
+    EXPECT_NE(findText(r.pages[0], QStringLiteral("Name")), nullptr);
+    for (const TextItem* t : r.pages[0].texts())
+        EXPECT_NE(t->rect.top, 720 + 1005 + 375 + 90) << t->text.toStdString();
 }
 
 // Neighbouring values keep a gap on paper (at least the 3 pt the layout
@@ -153,9 +248,7 @@
         row.chm_Lot = QString::fromUtf8(c.lot);
         row.chm_NDC = QString::fromUtf8(c.ndc);
         row.chm_Supplier = QStringLiteral("Professional Compounding Centers");
-        rptChemicals report(context);
-        report.setChemicals(rows);
-        const RenderedReport r = ReportEngine::run(report);
+        const RenderedReport r = renderRows(rows, context);
         const RenderedPage& page = r.pages[0];
         const QString what =
             QStringLiteral("%1 %2 %3 lot %4").arg(context.DefCurrency).arg(c.cost).arg(c.awp).arg(c.lot);
